The three text tool tests that inspect the check lines each repeat the same steps: they take the optional result, assert that it holds something and dereference it in every expectation. This noise hides what each test is about. The test with the missing family also indexes into the lines without checking how many there are, so a short list would be undefined behaviour instead of a clear failure. Please state the unwrapping once and let these tests read the lines directly. A missing result or a missing line must fail the test, and every present expectation must stay.

Three tests of `TextToolChecks` start in the same way. They declare a `std::optional<std::vector<std::string>>`, fill it from `textToolCheckLines`, assert that it is set, and from then on write `(*lines)[n]` or `lines->size()`. The optional matters only to a workspace without a store, and these three tests open theirs with `openWithElements`, which sets one. For them it is plumbing that has to be repeated before the first interesting expectation.

There is a small weakness besides the repetition. The first and third tests assert the number of lines, 16 and 15, before they index. The test with the extra "NoSuchFontXYZ" family does not, yet it reads indices 9, 11 and 12. If `textToolCheckLines` ever returned a shorter list, `operator[]` would read past the end of the vector, and the test might crash or print garbage instead of reporting a failure.

The fixture class is empty today, so it is the natural home for the shared step. I give it a static `checkLines` that takes the workspace and the fonts and returns the plain vector through `value()`. It can be static because it needs nothing from the fixture beyond its arguments. Passing the fonts explicitly keeps each test's variation in its own body, where a reader looks for it.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` one. An output parameter would satisfy that, but the caller would then have to ask whether the helper had failed, which brings the noise back. An `EXPECT_TRUE` followed by an empty vector would let the test run on and bury the cause under later failures. `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure and ends that test. The workspace fixture already works this way: its `element` lookup throws when the id is unknown.

For the individual lines I use `at()` instead of `operator[]`. In the test without a size assertion this closes the gap. In the other two the size is already asserted, so it changes nothing there, but one way of reading the lines across the three tests is easier to follow. I do not add a size assertion to the middle test: the header promises 14 to 16 lines, and what decides the count in every case would still have to be checked, while `at()` needs no such assumption.

Two inputs show the effect. With `facesFamily` set to "DejaVu Sans", `(*lines)[12]` is "PASS face DejaVuSans-Bold used" at present, and `lines.at(12)` gives the same string. If the list held only 12 lines, the present expression would be undefined behaviour, whereas `at(12)` throws `std::out_of_range` and the test fails cleanly. With `facesFamily` set to "NoSuchFontXYZ" there are 15 lines, and index 12 is "PASS missing family falls back" in both forms. If the result were none, `ASSERT_TRUE(lines)` stops the test now, and the exception from `value()` stops it afterwards.

The cost is a slightly different message for a missing result: GoogleTest names the exception and the test instead of the source line of the assertion. I accept that, since `value()` can fail for one reason only, and a comment on the helper says so. In a run that turns exception catching off, the exception would end the whole test program, which is still a failure. The test that expects no result from a workspace without a store should keep calling `textToolCheckLines` directly, because the empty optional is exactly what it is about.

No new case is needed, since the tests themselves are what changes. They should go on pinning the same things: the counts of 16 and 15, the "PASS " prefix on every line of the full run, and the exact texts or prefixes at their indices. The expected strings and the indices therefore stay as they are, and the comments about the sixteen lines and the fallback line remain true. No include is needed, as the optional and vector types are already in use here.

@@ -21,7 +21,15 @@
         "DejaVu Sans Mono", "Loma", {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Loma"}};
 }
 
-class TextToolChecks : public test::WorkspaceTest {};
+class TextToolChecks : public test::WorkspaceTest {
+  protected:
+    // The check lines of a workspace that has a store. Without a result value() throws, which
+    // fails the test, so that the tests look at the lines alone. They read single lines with
+    // at(): a list that is too short then fails the test as well.
+    static std::vector<std::string> checkLines(MacWS& w, const TextTestFonts& fonts) {
+        return textToolCheckLines(w, fonts).value();
+    }
+};
 
 TEST_F(TextToolChecks, AllSixteenHoldAndTheWorkspaceIsHandedBack) {
     MacWS& w = openWithElements({rectAt("a", 1, 2, 3, 4)});
@@ -32,19 +40,18 @@
     w.setTextBold(true);
     const std::size_t projectsBefore = store->projects().size();
 
-    const std::optional<std::vector<std::string>> lines = textToolCheckLines(w, testFonts());
-    ASSERT_TRUE(lines);
+    const std::vector<std::string> lines = checkLines(w, testFonts());
     // Sixteen lines appear only when facesFamily has a bold face; the line about the bold face is
     // left out otherwise. The indices below depend on this count.
-    ASSERT_EQ(lines->size(), 16u);
-    for (const std::string& line : *lines) {
+    ASSERT_EQ(lines.size(), 16u);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("PASS ")) << line;
     }
-    EXPECT_EQ((*lines)[0], "PASS click creates editing text object");
-    EXPECT_TRUE((*lines)[2].starts_with("PASS two-line CJK text has outline (h ")) << (*lines)[2];
-    EXPECT_EQ((*lines)[11], R"(PASS Loma faces: ["Regular", "Bold", "Oblique", "Bold Oblique"])");
-    EXPECT_EQ((*lines)[12], "PASS face Loma-Bold used");
-    EXPECT_EQ(lines->back(), "PASS project round-trips");
+    EXPECT_EQ(lines.at(0), "PASS click creates editing text object");
+    EXPECT_TRUE(lines.at(2).starts_with("PASS two-line CJK text has outline (h ")) << lines.at(2);
+    EXPECT_EQ(lines.at(11), R"(PASS Loma faces: ["Regular", "Bold", "Oblique", "Bold Oblique"])");
+    EXPECT_EQ(lines.at(12), "PASS face Loma-Bold used");
+    EXPECT_EQ(lines.back(), "PASS project round-trips");
 
     EXPECT_EQ(active().id, "proj_main");
     EXPECT_EQ(store->projects().size(), projectsBefore);
@@ -58,11 +65,10 @@
     TextTestFonts fonts = testFonts();
     fonts.listed.push_back("NoSuchFontXYZ");
     fonts.facesFamily = "DejaVu Sans";  // two faces here
-    const std::optional<std::vector<std::string>> lines = textToolCheckLines(w, fonts);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE((*lines)[9].starts_with("FAIL installed families listed (")) << (*lines)[9];
-    EXPECT_EQ((*lines)[11], R"(FAIL DejaVu Sans faces: ["Book", "Bold"])");
-    EXPECT_EQ((*lines)[12], "PASS face DejaVuSans-Bold used");
+    const std::vector<std::string> lines = checkLines(w, fonts);
+    EXPECT_TRUE(lines.at(9).starts_with("FAIL installed families listed (")) << lines.at(9);
+    EXPECT_EQ(lines.at(11), R"(FAIL DejaVu Sans faces: ["Book", "Bold"])");
+    EXPECT_EQ(lines.at(12), "PASS face DejaVuSans-Bold used");
 }
 
 TEST_F(TextToolChecks, WithoutABoldFaceTheFaceLineIsLeftOut) {
@@ -71,11 +77,10 @@
     // A family that is not installed has no faces and so no bold one. The "face ... used" line
     // disappears, and the fallback line moves up to index 12.
     fonts.facesFamily = "NoSuchFontXYZ";
-    const std::optional<std::vector<std::string>> lines = textToolCheckLines(w, fonts);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 15u);
-    EXPECT_EQ((*lines)[11], "FAIL NoSuchFontXYZ faces: []");
-    EXPECT_EQ((*lines)[12], "PASS missing family falls back");
+    const std::vector<std::string> lines = checkLines(w, fonts);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.at(11), "FAIL NoSuchFontXYZ faces: []");
+    EXPECT_EQ(lines.at(12), "PASS missing family falls back");
 }
 
 TEST_F(TextToolChecks, NothingWithoutAStore) {
